The intelligence panel holds long texts to a card's few lines, and a click is meant to show the rest. The tests check the held state but never open a text, so a panel whose cut texts no longer respond to a click would still pass.

Please cover this for story beats, uncertainty notes, signal summaries, takeaways and the next move reasoning. A click on a cut text should show it whole, make it ask for more height, announce the opening once and leave the other cut texts as they are. The existing checks on texts of maximum length must stay as strict as they are.

The long-text test builds a dossier with three long story beats, three uncertainty notes, three signal summaries, three long takeaways and one next move reasoning, and lays the panel out at 780. It then counts the cut texts and expects 13. That settles how the panel looks before anyone touches it. The test ends with the cards still held, so the other half of the behaviour, getting at the rest of a text, is not exercised.

That half matters to a reader of the report. `WrappedText` promises that a click on a cut text shows every line from then on and that `shownWhole` is emitted when this happens. The panel is where those texts are actually held to `cardLines`, so it is the right place to check that each kind of card it builds can be opened.

The new test needs the same dossier as the existing one, because that dossier already reaches every kind of card. Today it is assembled inside the long-text test, with its length fixed to `ReportTextBound::maximumLength`. Copying about twenty lines would leave two dossiers that have to be kept in step, so I move the construction into a helper, `dossierOfLongTexts`, which takes the length as its argument. The existing test passes the maximum length and gets the same texts as before, including the short fourth takeaway.

The length is an argument because the two tests want different things from it. The existing test is about the cost of the longest text a report may carry, so it must keep the maximum. The click test lays out all 13 texts in full, and doing that at the maximum length would spend time without proving anything more. I use 4'000 characters there.

That length is still safely past what a card holds. The filler phrase is 42 characters long, so the loop appends it 96 times to reach 4032 and then truncates to 4000. A list text also gets its two-character prefix, which makes it 4002. To fit into the eight lines of `cardLines`, a line would have to hold about 500 characters, which a column at most 780 wide does not do at any readable font size. Each of these texts therefore starts out cut.

The number 13 now serves two tests, so it becomes `longTextCount`, placed beside the helper whose contents it describes. The explanation of how 13 comes about moves with it, since the old comment speaks of the dossier above, and the dossier is no longer above it. The existing assertion compares against the same value. The click test checks the count as well before it opens anything. Without that check, a panel that held no texts at all would give an empty list, and the loop would pass without doing any work.

For the click I use `QTest::mouseClick` and not a call to `showWhole()`. Calling the method would prove only that the method works, while the press and release handlers are what a user depends on. The click is sent directly to the widget that was found, and its default position is the widget's centre, so the panel does not have to be shown. This also means the test does not cover whether some other widget lies on top of the text. I add a sentence to the file's opening comment so that this way of clicking is clear.

After each click I check the result from several sides. `isCut()` must be false, and `shownText()` must not end in the ellipsis, which is what a reader sees on a held text. The filler contains no ellipsis of its own, so one at the end could come only from the cut. The height the text asks for at its current width must also exceed the height noted before the click, because a text that claims to be whole while asking for the old height would be clipped by its layout.

I compare the two heights with each other and not with fixed numbers. Line height depends on the font, and the widths differ between the kinds of card, so a fixed pixel value would tie the test to one machine. The strict comparison holds anyway, since a whole text of 4000 characters takes more lines than the eight it was held to. I leave the panel's own height out of it, because that depends on when the layouts above the text are activated, which is a separate question.

A `QSignalSpy` on `shownWhole` confirms that one click announces the opening exactly once. It is created for each text just before its click, so its count belongs to that text alone. It needs one more Qt include, which comes from the same test module as `QTest`.

The last check concerns the neighbours. I keep a list of the texts still waiting to be opened, take the first one out, click it, and then collect the cut texts from the panel again. The two lists must be equal. After the first click 12 texts remain cut, after the second 11, and so on down to none. A click that opened a whole section would fail on the first round, and so would one that opened nothing. I compare the lists with `QVERIFY` and `==`, because how `QCOMPARE` prints a list of widget pointers probably differs between Qt versions.

With the present tests, a panel in which a click did nothing would still produce 13 cut texts and pass. With the new test the same panel fails on the first story beat or whichever card comes first, because the spy's count stays at 0. The existing test keeps its maximum length and its exact count, so nothing it guards today is weakened. The short takeaway goes along in both tests, but it is never cut and so never becomes one of the texts to click.

@@ -5,6 +5,7 @@
  * without spelling out a report. The panel is built at width 780 and checked through object names,
  * section titles and collected texts. Tests that depend on geometry lay it out or put it in a
  * scroll area first, because rows far down a long list are made only when scrolling nears them.
+ * Clicks are sent straight to the widget that was found, so the panel needn't be on screen for them.
  */
 #include "TestRegistry.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qv;
@@ -44,6 +46,37 @@
     intelligence.headline = QStringLiteral("Headline");
     edit(intelligence);
     dossier.intelligence = intelligence;
+    return dossier;
+}
+
+// Three story beats, three uncertainty notes, three signal summaries, three long takeaways and one
+// next move reasoning; a new long text in the dossier below changes the count.
+constexpr int longTextCount = 13;
+
+// A dossier with texts of about `length` characters in every list of the panel, and one short
+// takeaway after the long ones.
+ReportDossier dossierOfLongTexts(qsizetype length)
+{
+    QString text;
+    while (text.size() < length)
+        text += QStringLiteral("and then the whole week went quiet again, ");
+    text.truncate(length);
+    // The leading digit keeps the three texts distinct; it also serves as the key of each signal
+    // below.
+    const QStringList three {QStringLiteral("1 ") + text, QStringLiteral("2 ") + text, QStringLiteral("3 ") + text};
+    ReportDossier dossier = withIntelligence([&](RelationshipIntelligence& i) {
+        i.storyBeats = three;
+        i.uncertaintyNotes = three;
+        i.nextMoveReasoning = text;
+        for (const QString& summary : three) {
+            IntelligenceSignal signal;
+            signal.key = summary.left(1);
+            signal.label = QStringLiteral("Signal");
+            signal.summary = summary;
+            i.signalList.append(signal);
+        }
+    });
+    dossier.takeaways = three + QStringList {QStringLiteral("Short and whole.")};
     return dossier;
 }
 
@@ -321,27 +354,7 @@
     // text long enough for the lines it shows and ends them in "…"; a short text stands whole.
     void longTextsShowACardsLines()
     {
-        QString text;
-        while (text.size() < ReportTextBound::maximumLength)
-            text += QStringLiteral("and then the whole week went quiet again, ");
-        text.truncate(ReportTextBound::maximumLength);
-        // The leading digit keeps the three texts distinct; it also serves as the key of each
-        // signal below.
-        const QStringList three {QStringLiteral("1 ") + text, QStringLiteral("2 ") + text, QStringLiteral("3 ") + text};
-        ReportDossier dossier = withIntelligence([&](RelationshipIntelligence& i) {
-            i.storyBeats = three;
-            i.uncertaintyNotes = three;
-            i.nextMoveReasoning = text;
-            for (const QString& summary : three) {
-                IntelligenceSignal signal;
-                signal.key = summary.left(1);
-                signal.label = QStringLiteral("Signal");
-                signal.summary = summary;
-                i.signalList.append(signal);
-            }
-        });
-        dossier.takeaways = three + QStringList {QStringLiteral("Short and whole.")};
-        IntelligencePanel panel(dossier, 780);
+        IntelligencePanel panel(dossierOfLongTexts(ReportTextBound::maximumLength), 780);
         test::layOut(panel, 780);
         int cut = 0;
         // The search finds wrapped texts of every kind, short ones included. Those under 100
@@ -360,12 +373,39 @@
             // with the length of the text.
             QVERIFY(shown->laidOutLines() <= VitrelUI::WrappedText::cardLines + 1);
         }
-        // Three story beats, three uncertainty notes, three signal summaries, three long takeaways
-        // and one next move reasoning make 13. The exact count also shows that no long text was
-        // left out of the panel or drawn by another widget; a new long text in the dossier above
-        // changes it.
-        QCOMPARE(cut, 13);
+        // The exact count also shows that no long text was left out of the panel or drawn by
+        // another widget.
+        QCOMPARE(cut, longTextCount);
         test::snapshot(panel, QStringLiteral("intelligence-long-texts"));
+    }
+
+    // A click on a cut text opens that text and leaves the others held.
+    void aClickShowsACutTextWhole()
+    {
+        // Far more than a card's lines hold, yet cheap to lay out whole for every text in turn.
+        IntelligencePanel panel(dossierOfLongTexts(4'000), 780);
+        test::layOut(panel, 780);
+        const auto cutTexts = [&panel] {
+            QList<VitrelUI::WrappedText*> cut;
+            for (VitrelUI::WrappedText* shown : panel.findChildren<VitrelUI::WrappedText*>()) {
+                if (shown->isCut())
+                    cut.append(shown);
+            }
+            return cut;
+        };
+        QList<VitrelUI::WrappedText*> waiting = cutTexts();
+        QCOMPARE(int(waiting.size()), longTextCount);
+        while (!waiting.isEmpty()) {
+            VitrelUI::WrappedText* opened = waiting.takeFirst();
+            const int heldHeight = opened->heightForWidth(opened->width());
+            QSignalSpy announced(opened, &VitrelUI::WrappedText::shownWhole);
+            QTest::mouseClick(opened, Qt::LeftButton);
+            QCOMPARE(int(announced.size()), 1);
+            QVERIFY(!opened->isCut());
+            QVERIFY(!opened->shownText().endsWith(QChar(0x2026)));
+            QVERIFY(opened->heightForWidth(opened->width()) > heldHeight);
+            QVERIFY(cutTexts() == waiting);
+        }
     }
 };
 
